When a looped turn-command test fails, the log often does not say which case broke. The cancel runs report only how many answers were fed, the rotate 3d axis rows name at most the expected prompt ending, and the refused-angle checks omit the angle. Failures there should identify the exact case, so that one can be found and replayed from the log alone.

Three loops here run many cases through the same checks, so a failing line number alone does not identify the case. In the cancel loop, trace is built from run.command, run.words.size() and the cancel number. Two runs of the same command with different answers but the same number of them therefore get identical text, and the table probably holds several such runs. The cancel number also has to be looked up in the comment below it, which says that 0 is Esc, 1 is Enter and 2 is the right button.

The axis loop is thinner still. Only the prompt check carries a message, and that message is a.prompt, the expected ending. Since the check is an EXPECT_TRUE on EndsWith, a failure shows neither the prompt that was really there nor the row's working plane. The LastLine check and the ExpectPoint call name no row at all. In the refused-angle loop both checks print command but not angle, so a failure for DBL_MAX cannot be told from one for NaN.

For the axis rows and the refused angles I use SCOPED_TRACE instead of streaming more text into each check. It lasts until the end of the enclosing scope, so it also covers ExpectPoint without relying on how that helper is built, and it covers whatever checks the refused-angle loop makes after its inner loop. With the command in an outer trace and the angle in an inner one, the streamed command on those two checks becomes redundant and goes. The cancel loop already hands trace to its checks and to kvtest::ExpectCancelled, so there I keep that route and only make the text specific. Adding a scoped trace as well would probably print the same words twice.

Take a griprotate run fed the single answer b and cancelled with Enter. Today its trace reads "griprotate after 1 answers, cancel 1", and a run fed c instead reads exactly the same. With the new text the first reads "griprotate after b, cancelled by Enter" and the second "griprotate after c, cancelled by Enter". A run with no answers needs its own wording, because "after" followed by nothing looks like a truncated message, so it reads "griprotate without answers, cancelled by Enter". The answers appear in the codes that kvtest::Feed takes, where P stands for the point (3, 3, 0), so they can be fed again as printed.

In the axis loop axisWord may be null, and streaming a null pointer as text would be wrong or unhelpful, so the trace prints "none" in that case. The working plane appears as its integer value, which is enough to separate rows that expect the same ending. The prompt check now reports the actual prompt, converted with ToStdString so that it streams as ordinary text. No condition or expected value changes and no step is added or reordered, so what passes today still passes, and the new text appears only when a check fails.

@@ -421,6 +421,10 @@
     // The triangle alone is selected. Its first vertex is set to the row's from point and put back
     // after, so each row starts alike.
     for (const auto& a : axes) {
+        // Rows can expect the same prompt, so a failure names the plane and the axis word too.
+        SCOPED_TRACE(::testing::Message() << "work plane " << a.plane << ", axis word "
+                                          << (a.axisWord ? a.axisWord : "none")
+                                          << ", expected prompt end " << a.prompt);
         kvtest::Select(f, kSelTriangle, 0);
         f.workPlane = a.plane;
         d.Word("rotate3d");
@@ -429,7 +433,7 @@
             // The axis word is echoed in upper case.
             EXPECT_EQ(d.LastLine(), wxString(a.axisWord).Upper());
         }
-        EXPECT_TRUE(d.Prompt().EndsWith(a.prompt)) << a.prompt;
+        EXPECT_TRUE(d.Prompt().EndsWith(a.prompt)) << "the prompt is " << d.Prompt().ToStdString();
         const Point3 start = f.triangles[0].vertex0;
         f.triangles[0].vertex0 = a.from;
         d.Number(90);
@@ -560,8 +564,13 @@
             d.Grip(1, 0, 0);
             d.Word(run.command);
             kvtest::Feed(d, run.words);
-            const std::string trace = std::string(run.command) + " after " + std::to_string(run.words.size()) +
-                                      " answers, cancel " + std::to_string(cancel);
+            // Runs can share the command and the number of answers, so the trace lists the answers
+            // themselves, as kvtest::Feed takes them, and names the way of cancelling.
+            const char* const cancelNames[] = {"Esc", "Enter", "the right button"};
+            std::string trace = run.command;
+            trace += run.words.empty() ? " without answers" : " after";
+            for (const char* word : run.words) trace += std::string(" ") + word;
+            trace += std::string(", cancelled by ") + cancelNames[cancel];
             const size_t lines = d.History().size();
             // Cancel 0 is Esc, 1 is an empty word (Enter) and 2 is the right button.
             if (cancel == 0) d.Esc();
@@ -584,12 +593,15 @@
     // Both commands read a typed number as an angle. DBL_MAX, -DBL_MAX and NaN must each be
     // refused with the command still on.
     for (const char* command : {"griprotate", "gripmirror"}) {
+        // Names the command for every check in this loop, those after the angles included.
+        SCOPED_TRACE(command);
         d.Grip(0, 0, 0);
         d.Word(command);
         for (const double angle : {DBL_MAX, -DBL_MAX, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
             d.Number(angle);
-            EXPECT_EQ(d.LastLine(), "Data reject") << command;
-            EXPECT_EQ(d.Engine().m_commandActive, 1) << command;
+            EXPECT_EQ(d.LastLine(), "Data reject");
+            EXPECT_EQ(d.Engine().m_commandActive, 1);
         }
         d.Word("r");
         // Index 4 is 'r' in griprotate and 'm' in gripmirror, so only grip rotate is given a
